The floor setup tests say little about floors that are not the first of their stage. After a floor is entered by its serial, the serial and level variables are not checked, so landing on the wrong floor of the right stage could go unnoticed. Please cover this for each floor in the test table, with and without the maze mode. Also cover stepping through a stage floor by floor, a jump request naming an existing serial, and the names and terrain of the later floors of the first stage. Existing checks must stay as they are.

The lookup checks at the end of the entry test ask for one stage id, 0x25100008, one serial behind the first floor of its stage, 13, and one unknown number, 99. They pin down the way from any floor back to the start of its stage. They do not pin down the opposite case, where a serial has to lead to that floor and not to the start. init_floor returns the stage id of the chosen floor, so its result is the same for 5, 11 and 13. Only the variables can tell these floors apart.

That matters because the two lookups are easy to confuse. If init_floor sent serial 13 through the same route as find_entry_floor_serial, it would still return 0x25100009, but variable 7 would hold 5. So I want variable 7 compared with the requested serial and variable 18 with the level of that floor. For 13 the expected values are a return of 0x25100009, 13 in variable 7 and 52 in variable 18. The existing check that find_entry_floor_serial(13) gives 5 stays next to it and shows the difference.

I use one small table with serial, stage, level and entry floor for the six floors, and run each one with the maze mode off and on. Single calls for 11 and 13 would be shorter, but they would leave open whether the first floor of a stage, or a stage with a single floor such as 22, behaves the same way. The table also lets me ask for the entry floor by serial and by stage id from the same row. I do not compare the flag word in this loop, because the maze mode probably changes it for some kinds, and that is a separate question from which floor is entered.

The next-floor test needs the same attention. The lines before the interlude case end with a step to floor 22, and the interlude case itself stays on one floor. I start on floor 5 with a plain flag word and expect 11 and then 13, so a step that jumps straight to the next stage fails at the first comparison. The second call starts from whatever the first one has written, which also shows that consecutive steps work without the test resetting the variables in between.

A jump request deserves a case where the requested serial exists. I put 20 into variable 33 while standing on floor 5, and expect 20 in variable 7 and 0 in variable 33. A search that looks for a serial strictly above the request would land on 21, so the exact value is the useful boundary. I do not add a request for a serial past the last floor, since its outcome would have to be checked first. The interlude case that follows sets its own floor and interlude state, so the new steps do not disturb it.

For names, the present line expects floor_name_ex(5) to be "Cave 3F". With the same variable 6, floors 11 and 13 have to give "Cave" and "Cave 3F" as well. Floor 11 is a good example because the low half of its row is 2, so a number taken from the row would produce "Cave 2F". Floor 20 belongs to the same stage as 21 but lacks bit 24, so it gives "Tower" where 21 gives "<Tower>". An unknown floor is already empty for floor_name, and I add the same expectation for floor_name_ex.

The terrain test currently resolves floor 5 to 0x2D0000AA. Floors 11 and 13 name the same field, so terrain_number and the record from terrain_info must both give that id. I also repeat 22 and 99 there, because the field table now has rows: 22 still has to answer with its stage id 0x2500000A, and 99 with 0 and an invalid record.

These expectations follow from the table rows and from the documented behaviour of the functions, so the program itself needs no change. The loops add the serial to the failure message, since a bare mismatch between two stage ids would not say which floor failed.

@@ -109,6 +109,22 @@
     EXPECT_EQ(find_entry_floor_serial(0x25100008), 20);
     EXPECT_EQ(find_entry_floor_serial(13), 5);
     EXPECT_EQ(find_entry_floor_serial(99), 0);
+
+    // A serial enters that very floor, in a maze or not, even behind the first floor of its stage:
+    // variable 7 takes the serial itself and variable 18 the level of the floor's own row.
+    const struct {
+        int32_t serial, stage, level, entry;
+    } floors[] = {{5, 0x25100009, 50, 5},   {11, 0x25100009, 51, 5},  {13, 0x25100009, 52, 5},
+                  {20, 0x25100008, 53, 20}, {21, 0x25100008, 54, 20}, {22, 0x2500000A, 55, 22}};
+    for (const auto& f : floors) {
+        for (const bool maze : {false, true}) {
+            EXPECT_EQ(init_floor(f.serial, maze, 0, false), f.stage) << f.serial << ", maze " << maze;
+            EXPECT_EQ(data::ivalue(7), f.serial) << f.serial << ", maze " << maze;
+            EXPECT_EQ(data::ivalue(18), f.level) << f.serial << ", maze " << maze;
+        }
+        EXPECT_EQ(find_entry_floor_serial(f.serial), f.entry) << f.serial;
+        EXPECT_EQ(find_entry_floor_serial(f.stage), f.entry) << "the stage of " << f.serial;
+    }
 }
 
 TEST_F(FloorSetup, NextFloor) {
@@ -145,6 +161,19 @@
     on_floor(21, 0x03020005);
     EXPECT_TRUE(next_floor(true, false, false));
     EXPECT_EQ(data::ivalue(7), 22);
+
+    // Without a request the floors of a stage follow one by one: 5, 11, 13.
+    on_floor(5, 0x00000001);
+    for (const int32_t serial : {11, 13}) {
+        EXPECT_TRUE(next_floor(false, false, false)) << serial;
+        EXPECT_EQ(data::ivalue(7), serial);
+    }
+    // A request that names a serial of the table leads to that floor itself, past those between.
+    on_floor(5, 0x00000001);
+    data::set_ivalue(33, 20);
+    EXPECT_TRUE(next_floor(false, false, false));
+    EXPECT_EQ(data::ivalue(7), 20);
+    EXPECT_EQ(data::ivalue(33), 0);
 
     // An interlude due: kind 1 on the same floor.
     on_floor(5, 0x00000001);
@@ -244,6 +273,14 @@
     EXPECT_EQ(std::string(floor_name(21).c_str()), "<Tower>") << "bit 24";
     EXPECT_EQ(std::string(floor_name(99).c_str()), "");
     EXPECT_EQ(std::string(floor_name_ex(5).c_str()), "Cave 3F");
+    // The later floors share the stage's name, and the number is still that of variable 6: the low
+    // half of floor 11's own row is 2.
+    for (const int32_t serial : {11, 13}) {
+        EXPECT_EQ(std::string(floor_name(serial).c_str()), "Cave") << serial;
+        EXPECT_EQ(std::string(floor_name_ex(serial).c_str()), "Cave 3F") << serial;
+    }
+    EXPECT_EQ(std::string(floor_name(20).c_str()), "Tower") << "the stage of 21, but no bit 24";
+    EXPECT_EQ(std::string(floor_name_ex(99).c_str()), "");
     data::set_ivalue(6, 0x00020007);
     // Kind 2 selects text 121, which pads the number 7 to five digits.
     EXPECT_EQ(std::string(floor_name_ex(20).c_str()), "Tower (00007) %n") << "unknown conversions stay";
@@ -285,6 +322,16 @@
     stratum::reload_floor_tables();
     // Floor 5 names its field just A, which is looked up as A\A and so finds the second row.
     EXPECT_EQ(terrain_number(5), 0x2D0000AA);
+    // Floors 11 and 13 name the same field. The records change nothing for 22, whose stage id is
+    // its terrain, or for an unknown floor.
+    for (const int32_t serial : {11, 13}) {
+        EXPECT_EQ(terrain_number(serial), 0x2D0000AA) << serial;
+        EXPECT_TRUE(terrain_info(serial).valid) << serial;
+        EXPECT_EQ(static_cast<int32_t>(terrain_info(serial).record.id), 0x2D0000AA) << serial;
+    }
+    EXPECT_EQ(terrain_number(22), 0x2500000A);
+    EXPECT_EQ(terrain_number(99), 0);
+    EXPECT_FALSE(terrain_info(99).valid);
     EXPECT_NE(static_cast<int32_t>(terrain_info(20).record.id), 0x2D0000BB) << "B stands for B\\B, which no record holds";
     stratum::reload_floor_tables();
 }
